The scan tests never look at how scan time and advertising decide which devices a scan hears. Every test device advertises at the default interval, so no case shows a device that a short scan misses and a longer one adds. It is also unchecked that a cached device which falls silent stays listed and is known when it returns, or that the documented 60000 ms limit is accepted while 60001 is refused. Please let a test choose a device's advertising interval and cover these situations, since applications depend on them when they pick a scan time.

The fixture's `addDevice` fills in a name, an address and a signal strength, and leaves the rest of `DeviceProfile` alone. One of the fields it leaves alone is `advertisingInterval`, which defaults to 100 ms. Any scan of 1000 ms therefore hears every device placed through this helper, and the length of the scan has no influence on what is listed.

That hides a behaviour which matters to users of `QRX_SDK_ScanDevice`. The simulator documents that a scan at least as long as the interval sees the device, so a shorter one may not. An application that picks a short scan time must be able to rely on two things: a missed device can be added by a later scan, and a device already cached does not vanish because one scan missed it.

The smallest way to make this testable is an optional last parameter on `addDevice`. Its default of 100 ms equals the profile's own default, so existing calls produce the same device as before. The alternative is to build a `DeviceProfile` by hand in each new case, but that repeats what the helper is for. The parameter has the simulator's own `Micros` type, so a test can pass seconds or minutes directly. I include `<chrono>` explicitly, because the file now names those types itself.

Timing needs care in the slow case. The first advertising event comes when advertising starts, that is, when the device joins the world. A scan that begins at exactly that instant might or might not count that event, and I do not want the test to depend on the answer. Advancing the virtual clock by one millisecond before the first scan settles it.

With a device called Slow at a five-second interval, the first scan then runs from 1 ms to 1001 ms. Slow's next event is at 5000 ms, so only Alpha is heard. The second scan lasts 5000 ms and runs to 6001 ms, which includes that event, so Slow is heard and takes slot 1. The third scan ends at 7001 ms, well before the event at 10000 ms, and misses Slow again.

The printed results for those three scans differ in a useful way. The first reports `-----Scan 1  New ` and caches Alpha alone. The second reports `-----Scan 2  -  New `, because Alpha is already known. The third reports `-----Scan 1  - `, while the cache listing still shows both devices. If the helper ignored the interval and left it at 100 ms, the first scan would already report two new devices, so the case really does depend on the new parameter.

I want to compare the whole printed text here, because both listings carry information: one shows what was heard, the other what is remembered. Writing those literals out for every scan would bury the difference between them. A small `scanText` helper builds the text from the devices heard, the markers and the devices cached, and `listLines` formats the numbered lines. The two listings differ only in the unit, `dB` directly after the number in one and with a space before it in the other, so the unit is an argument.

There is a risk that a helper like this repeats a mistake in the program instead of catching it. The expected format does not come from the SDK's code, though; the helper spells it out independently. I also leave the checks that compare against literal text as they are, so the format is probably still pinned without the helper. The numbering in `listLines` starts at 0 in both listings, and I only use it where the devices heard are the first ones in the table. That way no case has to decide whether the scan listing counts scan positions or table slots.

A device that falls silent is a different situation from a short scan, and the simulator offers `setAdvertising` for it. After Alpha and Beta are cached, Beta goes silent, and the next scan should mark Alpha with a dash and still list both in the cache. Then Alpha goes silent too, and the scan should report 0 devices with the cache listing intact. This is a successful scan that hears nobody, so the cache must survive quiet air as well as a scan that finds something.

When both devices advertise again, the scan should give two dashes and no `New`. I deliberately compare only the marker line there. Switching advertising on starts a new series of events, so the order in which the two are heard could change, and that order is not what the case is about. The table is checked by name instead, with Alpha still in slot 0 and Beta in slot 1.

The upper limit on the scan time belongs to the same subject. The SDK header documents that a time above 60000 is refused, so 60000 itself must be accepted. I test the accepted side with a device that advertises once a minute: after the one-millisecond step the scan runs from 1 ms to 60001 ms and includes the event at 60000 ms. This checks that the longest time really is scanned, not merely that 0 comes back. It costs no real minute, because the world runs on the virtual clock.

The refused side fits with the other refusals. There I call the SDK directly with 60001 while the radio is on and start from a result of 0, so the expected -1 has to come from the call. The radio goes off only afterwards, which keeps it from being a second possible cause. I do not compare any output for this refusal, because the documentation promises the return value and says nothing about text.

The existing check that `world_->scans()` holds only 1000 becomes stronger through this, since it now also proves that the 60001 call never started a scan. The comment next to it counts three refused calls and has to say four. The `result` variable moves up so that both calls can share it, and it is set back to 0 before the radio check, so that check cannot pass on a leftover -1.

The comment above the fixture says that slot numbers rely on the order in which devices are heard. It should now also mention that a scan shorter than the advertising interval can miss a device, as a future author choosing an interval needs to know this. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -23,7 +24,8 @@
 // environment writes the configuration before the first case runs. Each case then gets an emptied
 // world and table from the fixture, places its own devices, scans with stdout captured, and reads
 // the table through copies of its entries. Slot numbers in the checks rely on devices being heard
-// in the order they were added.
+// in the order they were added. A scan shorter than a device's advertising interval can miss it;
+// the default interval is far below the scan times used here.
 class ConfigEnvironment : public testing::Environment {
 public:
     void SetUp() override { writeConfig(configWithPorts(freeUdpPort(), freeUdpPort())); }
@@ -54,11 +56,14 @@
         world_->removeAllDevices();
     }
 
-    void addDevice(const std::string& name, const std::string& deviceAddress, int rssi = -50) {
+    // The default interval is the profile's own.
+    void addDevice(const std::string& name, const std::string& deviceAddress, int rssi = -50,
+                   ble::sim::Micros advertisingInterval = std::chrono::milliseconds(100)) {
         ble::sim::DeviceProfile profile;
         profile.name = name;
         profile.address = deviceAddress;
         profile.rssi = rssi;
+        profile.advertisingInterval = advertisingInterval;
         world_->addDevice(profile);
     }
 
@@ -71,6 +76,31 @@
     // a refusal calls QRX_SDK_ScanDevice itself.
     std::string scan(int scanMs = 1000) {
         return captureStdout([scanMs] { EXPECT_EQ(QRX_SDK_ScanDevice(scanMs), 0); });
+    }
+
+    // A device as the two listings of a scan show it.
+    struct Listed {
+        std::string name;
+        std::string deviceAddress;
+        int rssi;
+    };
+
+    static std::string listLines(const std::vector<Listed>& devices, const std::string& unit) {
+        std::string lines;
+        for (size_t i = 0; i < devices.size(); ++i) {
+            const Listed& device = devices[i];
+            lines += std::to_string(i) + ":" + device.name + "  " + device.deviceAddress + "  " +
+                     std::to_string(device.rssi) + unit + "  hci0-" + device.deviceAddress + "\r\n";
+        }
+        return lines;
+    }
+
+    // The whole text of a scan. markers holds " New " or " - " for each device heard.
+    static std::string scanText(const std::vector<Listed>& heard, const std::string& markers,
+                                const std::vector<Listed>& cached) {
+        return "----------------------------This time scanned ble: \n" + listLines(heard, "dB") +
+               "-----Scan " + std::to_string(heard.size()) + " " + markers + "\n\n\n\n" +
+               "----------------------------This time all ble: \n" + listLines(cached, " dB") + "\n\n";
     }
 
     int validEntries() {
@@ -174,6 +204,51 @@
     EXPECT_EQ(tableEntry(0).rssi, -40);
     EXPECT_EQ(entryName(1), "");
     EXPECT_STREQ(tableEntry(1).deviceId, "hci0-AA:00:00:00:00:02");
+}
+
+// A device that advertises rarely is missed by a short scan and added by one that lasts its whole
+// advertising interval.
+TEST_F(SdkScanTest, ShortScanMissesASlowDeviceAndALongOneAddsIt) {
+    const Listed alpha{"Alpha", address(0, 1), -40};
+    const Listed slow{"Slow", address(0, 2), -70};
+    addDevice(alpha.name, alpha.deviceAddress, alpha.rssi);
+    addDevice(slow.name, slow.deviceAddress, slow.rssi, std::chrono::seconds(5));
+    // The first advertising event comes as the device joins. This step puts it before the scan.
+    world_->advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(scan(1000), scanText({alpha}, " New ", {alpha}));
+    EXPECT_EQ(validEntries(), 1);
+
+    EXPECT_EQ(scan(5000), scanText({alpha, slow}, " -  New ", {alpha, slow}));
+    ASSERT_EQ(validEntries(), 2);
+    EXPECT_EQ(entryName(1), "Slow");
+    EXPECT_EQ(tableEntry(1).rssi, -70);
+
+    // Missed again, but no longer forgotten.
+    EXPECT_EQ(scan(1000), scanText({alpha}, " - ", {alpha, slow}));
+    EXPECT_EQ(validEntries(), 2);
+    EXPECT_THAT(world_->scans(), ElementsAre(1000, 5000, 1000));
+}
+
+// A cached device that falls silent stays listed, and it is not new when it advertises again.
+TEST_F(SdkScanTest, SilentDevicesStayCachedAndAreKnownWhenTheyReturn) {
+    const Listed alpha{"Alpha", address(0, 1), -40};
+    const Listed beta{"Beta", address(0, 2), -50};
+    addDevice(alpha.name, alpha.deviceAddress, alpha.rssi);
+    addDevice(beta.name, beta.deviceAddress, beta.rssi);
+    EXPECT_EQ(scan(), scanText({alpha, beta}, " New  New ", {alpha, beta}));
+
+    world_->setAdvertising("hci0-" + beta.deviceAddress, false);
+    EXPECT_EQ(scan(), scanText({alpha}, " - ", {alpha, beta}));
+    world_->setAdvertising("hci0-" + alpha.deviceAddress, false);
+    EXPECT_EQ(scan(), scanText({}, "", {alpha, beta}));
+
+    world_->setAdvertising("hci0-" + alpha.deviceAddress, true);
+    world_->setAdvertising("hci0-" + beta.deviceAddress, true);
+    // Only the markers are compared, as the order of hearing may change with the restart.
+    EXPECT_THAT(scan(), testing::HasSubstr("-----Scan 2  -  - \n\n"));
+    ASSERT_EQ(validEntries(), 2);
+    EXPECT_EQ(entryName(0), "Alpha");
+    EXPECT_EQ(entryName(1), "Beta");
 }
 
 // Whether a second scan's device is new: a used slot with the same name or the same device id
@@ -292,11 +367,16 @@
         EXPECT_EQ(captureStdout([&] { result = QRX_SDK_ScanDevice(scanMs); }), "");
         EXPECT_EQ(result, -1);
     }
+    // One millisecond above the longest scan time. The radio is still on, so the time is the only
+    // cause.
+    int result = 0;
+    captureStdout([&] { result = QRX_SDK_ScanDevice(60001); });
+    EXPECT_EQ(result, -1);
     world_->setRadioOn(false);
-    int result = 0;
+    result = 0;
     EXPECT_EQ(captureStdout([&] { result = QRX_SDK_ScanDevice(1000); }), "请先打开系统蓝牙！\r\n");
     EXPECT_EQ(result, -1);
-    // Just the first scan reached the simulated controller; the three refused calls started none.
+    // Just the first scan reached the simulated controller; the four refused calls started none.
     EXPECT_THAT(world_->scans(), ElementsAre(1000));
 
     world_->setRadioOn(true);
@@ -308,6 +388,16 @@
               "----------------------------This time all ble: \n"
               "0:Alpha  AA:00:00:00:00:01  -50 dB  hci0-AA:00:00:00:00:01\r\n\n\n");
     EXPECT_EQ(validEntries(), 1);
+}
+
+// The longest scan time is accepted and used in full: it hears a device that advertises once a
+// minute.
+TEST_F(SdkScanTest, LongestScanLastsOneMinute) {
+    const Listed rare{"Rare", address(0, 1), -60};
+    addDevice(rare.name, rare.deviceAddress, rare.rssi, std::chrono::minutes(1));
+    world_->advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(scan(60000), scanText({rare}, " New ", {rare}));
+    EXPECT_THAT(world_->scans(), ElementsAre(60000));
 }
 
 // Reset and Init close what is open before they forget it, so no connection outlives its entry.
